The clone tests leave several promises of the clone helpers unchecked. No test here covers the one-line form of a failure message that reports and the archive keep. Nothing checks that a message names the port that failed after another port is set on the manager, or that it stays the same when the overlay sections stand in a different order. Range totals are tried only with an empty list and with one that has a {5, 4} terminator in third place. Please cover these cases. The existing checks must stay, though the message test may move to another suite.

The message test builds everything it needs as locals: the overlay list, a cmcGTex that reads it, a FakeScreen and an indCloneMan. That works for a single test, but a second test on messages would have to copy the whole overlay. This is probably why the file has only one message test. The missing cases therefore need the overlay to be shared first.

The clearest gap is oneLineMessage. CloneMan.h declares it beside cloneRangeTotal and describes it as the head of a message, up to its first blank line, on one line. This file covers errorMessage and cloneRangeTotal only. Since errorMessage produces exactly the texts that oneLineMessage shortens, the two belong in the same test, with the output of one fed into the other.

I turn the opening of the message test into a fixture, CloneManMessages. The overlay list can stay exactly where it is, because a class member has the same indentation as a local of the test. A free function returning the overlay would also share it, but each test would then repeat the set-up of the reader, the screen and the manager. The fixture keeps the old test's name and its expectations, but its suite is now CloneManMessages, so a test filter on the suite name CloneMan alone no longer selects it. I cannot name the fixture CloneMan, because the range tests use plain TEST with that suite name, and GoogleTest rejects a suite that mixes TEST and TEST_F.

The order of construction matters. Today the line source is set before the manager is built. If I set it in the fixture's constructor body, the manager member would already exist by then. The manager probably only stores the reference to the texts, but I do not want to depend on that. So the result of setLineSource initialises a member declared between the texts and the manager, which keeps the present order. SetUp then asserts that the result is true. That follows from the contract of cmcGTex, where setting a source succeeds while none is set. The overlay is declared first, so it also outlives the reader that points to it.

A small helper in the fixture, failure, returns a CloneResult on port /dev/ttyUSB6 with a given code and port error. The old test starts from failure(2) instead of filling in the port by hand. The manager is still shared across all of that test's cases, so the test still shows that one manager can format several failures in turn.

For the port, CloneResult carries its own copy, documented as serving the messages, while the manager has a separate setPort. The present test never calls setPort, so it cannot tell whether a message would switch to the manager's port once one is set. The new test sets /dev/ttyS3 on the manager and passes a result for /dev/ttyUSB6 with code 2 and Permission. It expects "Port /dev/ttyUSB6 failed." followed by "May not use /dev/ttyUSB6.", because a technician needs to read which port failed and not which one is selected now.

For the section order, I copy the overlay and rotate it so that the head section comes last, just before "#End_Of_Ovl". The rotation stops one element before the end, so the end marker keeps its place. The test compares a manager on the moved overlay with the fixture's manager for codes 2, 5, 10, 11, 14 and 16. The order check needs no second table of expected texts, because the old test already pins the messages. Code 2 is given NotFound, so that the port error section is used as well.

For oneLineMessage I only expect what its description settles. Code 5 gives "No answer.", a blank line and then c0 to c3, so the short form is "No answer.". Code 16 has no check lines at all, and its short form is "Locked.". With code 2 and Permission the head has two lines, and the description does not say what separates them once they are joined. I therefore check that the result has no line break, starts with the port failure, contains the permission text and contains no c0. Expecting a particular separator would be a guess.

The range test has a subtler weakness. Its terminator is {5, 4}, and the inclusive size of that pair is 4 - 5 + 1, which is 0. A total that added the terminator before stopping would still give 256 + 16. With {0, 15}, {0x1FF, 0x100} and {0, 100}, the middle pair would contribute -254, so the same mistake would give -238 instead of the expected 16. I also put {5, 4} in first place, where the total must be 0 although {0, 100} follows.

In the present lines, the non-empty list always contains a terminator. CloneRange.h says that a list may equally end at its last pair, and its fileRangeList returns a single pair with no terminator. So {0x100, 0x1FF} and {0, 15} alone must give 272, and the file list must give place::kEepromSize. The single address {5, 5} must count as 1, which pins the inclusive ends at the smallest size.

Apart from the fixture, the file needs the algorithm header for std::rotate and std::find, and its opening comment should speak of three helpers instead of two. The range tests keep the suite CloneMan, because they need neither an overlay nor a screen.

@@ -1,6 +1,7 @@
 /*
- * Checks two clone helpers: indCloneMan::errorMessage, which builds a failure text from overlay
- * lines, and cloneRangeTotal, which adds up the sizes of address ranges. The overlay is a flat
+ * Checks three clone helpers: indCloneMan::errorMessage, which builds a failure text from overlay
+ * lines, oneLineMessage, which keeps the head of such a text on one line, and cloneRangeTotal,
+ * which adds up the sizes of address ranges. The overlay is a flat
  * list of lines split into sections by "#" headers, ending at "#End_Of_Ovl". cmcGTex reads that
  * list, and the manager takes its texts from cmcGTex. The FakeScreen only stands in for a real
  * display.
@@ -9,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "overlay/GTex.h"
 #include "support/FakeScreen.h"
 
 namespace qx {
 namespace {
 
-TEST(CloneMan, MessagesNameTheCodeThePortAndTheChecks) {
+// One overlay, and a manager that takes its texts from it.
+class CloneManMessages : public ::testing::Test {
+protected:
     // Inside a section, a line's place is its index: in the head section "Port %s failed." is
     // index 2, "No answer." 5, "Other model." 11 and "Locked." 16. The expected texts show that
     // the error code picks the head line by this index.
@@ -56,12 +61,25 @@
                                               "p7",
                                               "#End_Of_Ovl"};
     cmcGTex texts;
-    texts.setLineSource(&overlay);
+    // Declared before the manager, so that the source is set when the manager is built.
+    const bool sourceSet = texts.setLineSource(&overlay);
     test::FakeScreen screen;
-    indCloneMan man(texts, screen);
+    indCloneMan man{texts, screen};
 
-    CloneResult r;
-    r.port = "/dev/ttyUSB6";
+    void SetUp() override { ASSERT_TRUE(sourceSet); }
+
+    // A failed result on the port that the expected texts name.
+    static CloneResult failure(int code, PortError why = PortError::None) {
+        CloneResult r;
+        r.port = "/dev/ttyUSB6";
+        r.error = code;
+        r.portError = why;
+        return r;
+    }
+};
+
+TEST_F(CloneManMessages, MessagesNameTheCodeThePortAndTheChecks) {
+    CloneResult r = failure(2);
     // The expected texts show that each code also picks the check lines printed after a blank
     // line: codes 2 and 5 give c0 to c3, 11 gives all six, 16 gives none, 10 gives c0, c2, c3 and
     // 14 gives c0, c4, c5. A port line appears only in the code 2 case with a port error set.
@@ -93,12 +111,54 @@
               "directory)\n\nc0\nc1\nc2\nc3");
 }
 
+TEST_F(CloneManMessages, PortComesFromTheResult) {
+    // Another port may be set by the time the message is built; the text names the one that failed.
+    man.setPort("/dev/ttyS3");
+    EXPECT_EQ(man.errorMessage(failure(2, PortError::Permission)),
+              "Port /dev/ttyUSB6 failed.\nMay not use /dev/ttyUSB6.\n\nc0\nc1\nc2\nc3");
+}
+
+TEST_F(CloneManMessages, SectionsAreFoundInAnyOrder) {
+    // The head section moves behind the other two; "#End_Of_Ovl" stays last.
+    std::vector<std::string> moved = overlay;
+    std::rotate(moved.begin(), std::find(moved.begin(), moved.end(), "#GI_Mess_CloneErr_Check"),
+                moved.end() - 1);
+    cmcGTex movedTexts;
+    ASSERT_TRUE(movedTexts.setLineSource(&moved));
+    indCloneMan movedMan(movedTexts, screen);
+    for (int code : {2, 5, 10, 11, 14, 16}) {
+        const CloneResult r = failure(code, code == 2 ? PortError::NotFound : PortError::None);
+        EXPECT_EQ(movedMan.errorMessage(r), man.errorMessage(r)) << code;
+    }
+}
+
+TEST_F(CloneManMessages, OneLineMessageKeepsTheHead) {
+    EXPECT_EQ(oneLineMessage(man.errorMessage(failure(5))), "No answer.");
+    EXPECT_EQ(oneLineMessage(man.errorMessage(failure(16))), "Locked.");
+    // A head of two lines becomes one line with both texts, still without the checks.
+    const std::string line = oneLineMessage(man.errorMessage(failure(2, PortError::Permission)));
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(line.find("Port /dev/ttyUSB6 failed."), 0u) << line;
+    EXPECT_NE(line.find("May not use /dev/ttyUSB6."), std::string::npos) << line;
+    EXPECT_EQ(line.find("c0"), std::string::npos) << line;
+}
+
 TEST(CloneMan, RangeTotalStopsAtTheTerminator) {
     // 0x100 to 0x1FF counts 256 bytes and 0 to 15 counts 16, so both ends are included. The test
     // name calls {5, 4} the terminator, and {0, 100} after it adds nothing. An empty list totals
     // 0.
     EXPECT_EQ(cloneRangeTotal({{0x100, 0x1FF}, {0, 15}, {5, 4}, {0, 100}}), 256 + 16);
     EXPECT_EQ(cloneRangeTotal({}), 0);
+    // A terminator may come first, and its end may lie far below its start.
+    EXPECT_EQ(cloneRangeTotal({{5, 4}, {0, 100}}), 0);
+    EXPECT_EQ(cloneRangeTotal({{0, 15}, {0x1FF, 0x100}, {0, 100}}), 16);
+}
+
+TEST(CloneMan, RangeTotalNeedsNoTerminator) {
+    // A list may also end at its last pair, as the range list of the files does.
+    EXPECT_EQ(cloneRangeTotal({{5, 5}}), 1);
+    EXPECT_EQ(cloneRangeTotal({{0x100, 0x1FF}, {0, 15}}), 256 + 16);
+    EXPECT_EQ(cloneRangeTotal(fileRangeList()), place::kEepromSize);
 }
 
 }  // namespace
